The output meter tests state their levels in decibels, but most of them repeat the amplitude formula inline, and one uses a bare literal with a comment. Make those levels readable directly as decibels, with the conversion written once, so the checks are easier to compare against the meter's scale. Expectations stay the same.

The meter takes linear amplitudes, while its tests reason in dBFS. As a result, `std::pow(10.0f, x / 20.0f)` is written out five times across the two `OutputMeterDrawing` tests: for −48 and −12 dB in the fraction test, and for −12, −24 and −48 dB in the drawing test. The fraction test also passes `1e-4f` with a trailing comment saying it means −80 dB. The `SetMeterValues` call with a −12 dB peak and a −24 dB RMS is the hardest to read, because two copies of the formula hide which argument is which. A slip in any copy, such as dividing by 10 instead of 20, would be easy to miss.

I want one small file-local function that turns decibels into an amplitude, placed just above the first meter test, since the meter tests are what need it. A lambda would have to be repeated in both tests. Named constants for each level would still leave the formula in several initialisers. Changing `OutputMeterControl` to accept decibels is out of the question, because its interface is linear and these tests should exercise it as it is.

The function has to evaluate the same float expression as today, because the −48 dB check compares with exactly `0.0f`, so even a tiny positive fraction would fail it. Keeping `std::pow` with float arguments and a float division by 20 does that. For −12 dB the exponent is −0.6 and the amplitude about 0.251, both with the inline formula and with the function, and the expected fraction remains 0.75 within `1e-5f`. For −80 dB the literal `1e-4f` becomes a computed value that could differ in its last bit, but it lies far below the −48 dB floor, so the expected fraction is still zero.

The inputs that are really linear should stay literal. `0.00001f` and `1e-5f` equal the control's `kSilenceLevel`, which is defined as an amplitude, and 1, 4, NaN and −1 test the linear range and invalid input. No expected value, tolerance or probe position needs to change, and the existing assertions already pin down the conversion at −12 and −48 dB, so the function needs no test of its own.

@@ -133,12 +133,17 @@
     OffscreenRenderer renderer;
 };
 
+// The linear amplitude the meter takes for a level in dBFS.
+float LevelFromDb(float db) {
+    return std::pow(10.0f, db / 20.0f);
+}
+
 TEST(OutputMeterDrawing, LevelsFillFromMinus48ToZeroDbfs) {
     EXPECT_EQ(OutputMeterControl::LevelToFraction(0.0f), 0.0f);
     EXPECT_EQ(OutputMeterControl::LevelToFraction(0.00001f), 0.0f);
-    EXPECT_EQ(OutputMeterControl::LevelToFraction(std::pow(10.0f, -48.0f / 20.0f)), 0.0f);
-    EXPECT_EQ(OutputMeterControl::LevelToFraction(1e-4f), 0.0f);  // −80 dB
-    EXPECT_NEAR(OutputMeterControl::LevelToFraction(std::pow(10.0f, -12.0f / 20.0f)), 0.75f, 1e-5f);
+    EXPECT_EQ(OutputMeterControl::LevelToFraction(LevelFromDb(-48.0f)), 0.0f);
+    EXPECT_EQ(OutputMeterControl::LevelToFraction(LevelFromDb(-80.0f)), 0.0f);
+    EXPECT_NEAR(OutputMeterControl::LevelToFraction(LevelFromDb(-12.0f)), 0.75f, 1e-5f);
     EXPECT_EQ(OutputMeterControl::LevelToFraction(1.0f), 1.0f);
     EXPECT_EQ(OutputMeterControl::LevelToFraction(4.0f), 1.0f);
     EXPECT_EQ(OutputMeterControl::LevelToFraction(NAN), 0.0f);
@@ -161,7 +166,7 @@
     EXPECT_TRUE(ColorNear(s.At(257, 113), trough));
 
     // −24 dB RMS fills half the bar; a −12 dB peak draws a line at three quarters.
-    meter->SetMeterValues(std::pow(10.0f, -12.0f / 20.0f), 0.0f, std::pow(10.0f, -24.0f / 20.0f), 0.0f);
+    meter->SetMeterValues(LevelFromDb(-12.0f), 0.0f, LevelFromDb(-24.0f), 0.0f);
     EXPECT_TRUE(ColorNear(s.At(170, 108), lit));
     EXPECT_TRUE(ColorNear(s.At(190, 108), trough));
     const float peakX = 101 + 0.75f * 158;
@@ -169,7 +174,7 @@
     EXPECT_TRUE(ColorNear(s.At(peakX + 6, 108), trough));
 
     // Levels at −48 dB and below: the trough and nothing else.
-    meter->SetMeterValues(1e-5f, 1e-5f, std::pow(10.0f, -48.0f / 20.0f), 0.0f);
+    meter->SetMeterValues(1e-5f, 1e-5f, LevelFromDb(-48.0f), 0.0f);
     for (float x : {104.0f, 120.0f, 200.0f, 257.0f}) EXPECT_TRUE(ColorNear(s.At(x, 108), trough)) << x;
 
     // Gain marker at 0 dB: two thirds along, a text-coloured bar 14 units tall.
